The map preview can only show the map with the grid on it. Someone choosing grid settings also wants to see the same view without the grid, to compare the two. Passing grid lines with a `Spacing` of 0 to the preview should mean no grid: each map pixel then looks as it does off the grid. Today that value leads to a division by zero while drawing. Other spacings must draw as they do now.

`ApplyTables` asks `lines_.IsGridColumn` about every column of the picture before it touches a pixel, and then asks `lines_.IsGridRow` about every row. Both tests take the coordinate modulo `Spacing`, so a spacing of 0 is an integer division by zero, which is undefined behaviour and usually ends the program. There is no dedicated way to say that no line is wanted. The lines made for the three map scales have a spacing of 8, 4 or 2, so the value 0 is free to carry that meaning.

I considered leaving `ApplyTables` out altogether when there is no grid, since the stretched picture already holds the base map's indexes. That would show a slightly different picture, though. Pixels off the grid go through the `Plain` table today, and that table can replace an index, for example when two palette entries have the same colour. The preview stands for what the job writes, so the version without a grid should use `Plain` for every pixel. Switching the grid off then changes only the pixels that were on a grid row or column. An impossible phase, such as a `RowPhase` of -1, would also match no line, but it is an obscure way to ask for this and still works through all the column tests.

The check belongs at the top of `ApplyTables`, before the column flags are computed, because that loop is the first to divide. With no grid, each row needs one table for its whole width, which is exactly what a grid row already does with `Grid`. I put that loop into a small helper, `TranslateRow`, and use it for both cases, so the local pointer to the grid table is no longer needed. The mixed loop for ordinary rows stays as it is, because it has to choose between the tables pixel by pixel.

Take a view at one bitmap pixel per map pixel, starting at the map's corner, with both phases 0 and index 5 at columns 8 and 9 of row 1. With a spacing of 8, column 8 becomes `Grid[5]` and column 9 becomes `Plain[5]`, both now and afterwards. With a spacing of 0, the present code divides by zero at column 0 and never reaches those pixels. The new code gives `Plain[5]` in both columns, and row 0, which is a grid row at spacing 8, takes `Plain` as well.

I compare with exactly 0 and not with "0 or less", because a negative spacing gives the same remainders as its positive counterpart for map coordinates, and it should keep drawing the same lines. The early return leaves `columnOnGrid_` with old flags, which is harmless because the flags are recomputed before any later use. A test should draw one map with spacing 8 and then with spacing 0, and check that former grid pixels show their plain colour while the others do not change. It should then set spacing 8 again and expect the first picture back.

@@ -2,7 +2,8 @@
  * Draws a preview of the gridded map without running the job. Load keeps the base map and its
  * index tables; Draw scales the visible part into a small 8-bit bitmap, ApplyTables replaces its
  * indexes in place, and the result is then drawn on the window. Until a map is loaded, or after
- * Clear, Draw only fills the background.
+ * Clear, Draw only fills the background. Grid lines with a Spacing of 0 mean no grid: every map
+ * pixel is then shown as the job writes it off the grid.
  */
 #include "gridtool/map_view/grid_preview.h"
 
@@ -40,6 +41,12 @@
   TLogPalette log;
   log.palPalEntry = PaletteEntriesOf(table);
   return CreatePalette(log);
+}
+
+// Replaces each index of a row by its entry in one table, for rows where no column differs.
+void TranslateRow(std::uint8_t* row, std::int32_t width, const std::array<std::uint8_t, 256>& table) {
+  const std::uint8_t* entries = table.data();
+  for (std::int32_t i = 0; i < width; ++i) row[i] = entries[row[i]];
 }
 
 }  // namespace
@@ -81,6 +88,13 @@
 // Must run once after each fresh stretch: it overwrites base indexes with written ones, and a
 // second pass would translate them again.
 void TGridPreview::ApplyTables(const TViewBitmapPlan& plan) {
+  // No grid. This comes before any question about rows and columns, since those divide by Spacing.
+  // The plain table still applies, so that switching the grid off changes only the pixels that
+  // were on it.
+  if (lines_.Spacing == 0) {
+    for (std::int32_t r = 0; r < plan.Height; ++r) TranslateRow(view_.GetScanline(r), plan.Width, tables_.Plain);
+    return;
+  }
   // Whether a column is on the grid does not depend on the row, so it is worked out once for the
   // whole picture.
   columnOnGrid_.resize(static_cast<std::size_t>(plan.Width));
@@ -88,12 +102,11 @@
     columnOnGrid_[static_cast<std::size_t>(i)] = lines_.IsGridColumn(plan.MapColumnOf(i)) ? 1 : 0;
   const std::uint8_t* onGrid = columnOnGrid_.data();
   const std::uint8_t* both = bothTables_.data();
-  const std::uint8_t* grid = tables_.Grid.data();
   for (std::int32_t r = 0; r < plan.Height; ++r) {
     std::uint8_t* row = view_.GetScanline(r);
     if (lines_.IsGridRow(plan.MapRowOf(r))) {
       // On a grid row every pixel is on the grid, whatever its column.
-      for (std::int32_t i = 0; i < plan.Width; ++i) row[i] = grid[row[i]];
+      TranslateRow(row, plan.Width, tables_.Grid);
     } else {
       // Index 5 in a grid column looks up 256 + 5 = 261, which is Grid[5]; in another column it
       // looks up 5, which is Plain[5].
